In the template blueprint reader, `ReadComponents` and `ReadChildren` each carry their own copy of the array check, its error text and the index loop. The component loop also needs a placeholder iterator, with a comment explaining why it is safe, just to reject an entry that is not an object. Please simplify this so that the rule for a list member is stated once and the handling of a single component or child reads straight through. Template authors must see no difference: the same problems, wording, order and indices, and the same resulting blueprint.

`ReadComponents` and `ReadChildren` open in the same way. Each tests `list.is_array()`, fails with a text that differs only in the member name, and then loops over the list by index. The rule that a list member must be an array is therefore written twice. Anyone who changes its wording, or adds a third list member, has to notice both copies and keep them in step.

The component loop has a second awkwardness. It picks `cls` with a conditional, `c.is_object() ? c.find("class") : c.end()`, and then tests `is_object` again in the following `if`. Two comment lines explain that the iterator is only a placeholder for a non-object. This caution is unnecessary, because nlohmann's `find` with a key is documented to return `end()` when the value is not an object. Comparing `cls` with `c.end()` already covers a number, a string, a null or an array, and `cls->is_string()` is reached only when the member exists.

I want one helper, `ForEachElement`, that takes the path, the member name, the JSON value and a callable. It reports `member "<key>": expected an array` through `Fail` if the value is not an array; otherwise it calls the callable with each element and its position. It is a member template, as `Read` is, so the lambdas are passed directly and no `std::function` is needed. It belongs beside `Read`, since both turn a bad member value into a message that names the member.

With the loop body as a lambda, rejecting one component becomes `return Fail(...)`, the form the array checks already use, instead of a braced block with `Fail` and `continue`. The `return` leaves only the lambda, so the helper goes on to the next element just as `continue` does. That matters because every problem has to be reported, not only the first. It is also the one point a reader could misjudge, so the helper's comment says that a rejected element does not end the walk.

I considered separate `ReadComponent` and `ReadChild` methods called from the place that dispatches on the member name. They would need path, index, depth and output passed along again, and the whole component body would move for little gain. Sharing only a boolean array check would be smaller, but it would leave both index loops and both early exits in place. Lambdas inside the two existing methods keep the signatures and the body's indentation, and they capture `path`, `depth` and `out` by reference, which is safe because the helper calls them before it returns.

Take `"components": [7, { "class": "Nope" }]`, where no class `Nope` is registered. Today the first entry gets `cls` equal to `c.end()`, fails the `is_object` test and yields `component 0: expected an object with a "class" name`; the second yields `unknown class "Nope"`. With the new lines, `find` on 7 returns `end()`, so the first message is the same, and the second entry still reaches the registry lookup and gives the same text. For `"children": {}`, both forms give `member "children": expected an array`, now formatted from the key.

The two indices need care because they mean different things. A component message uses the position in the list, so that lambda takes `i` from the helper. A child's number comes from `out.Children.size()`, which also counts children copied from a nested template: after two of those, the first child listed is number 2. The child lambda therefore leaves its position parameter unnamed and keeps the existing expression and comment. An empty array calls neither lambda and reports nothing, as now.

Nothing outside these methods has to change. The loader logs the collected problems, so the exact text is what users notice, and tests should pin it down. Useful cases are a non-array value for each of the two members, a component list that mixes a number, an object without `class`, an object whose `class` is not a string, and a valid entry after them, and a faulty child listed after children from a nested template. The valid component must still be stored.

@@ -121,6 +121,16 @@
             Fail(path, fmt::format("member \"{}\": {}", key, e));
     }
 
+    // Calls read(element, position) for each element of a list member. An element that read rejects
+    // does not end the walk: the ones after it are still read, so their problems are reported too.
+    template<class F> void ForEachElement(std::string_view path, std::string_view key, const Json& list, F&& read)
+    {
+        if (!list.is_array())
+            return Fail(path, fmt::format("member \"{}\": expected an array", key));
+        for (size_t i = 0; i < list.size(); ++i)
+            read(list[i], i);
+    }
+
     void ReadLayer(std::string_view path, const Json& value, NodeBlueprint& out)
     {
         // Read into a local so that a rejected value such as 32 leaves out.Layer as it was: unset,
@@ -135,24 +145,16 @@
 
     void ReadComponents(const std::string& path, const Json& list, int depth, NodeBlueprint& out)
     {
-        if (!list.is_array())
-            return Fail(path, "member \"components\": expected an array");
-        for (size_t i = 0; i < list.size(); ++i) {
-            const Json& c = list[i];
-            // For a non-object, cls is just a placeholder iterator; the test below checks
-            // is_object first and so never dereferences it.
-            auto cls = c.is_object() ? c.find("class") : c.end();
-            if (!c.is_object() || cls == c.end() || !cls->is_string()) {
-                Fail(path, fmt::format("component {}: expected an object with a \"class\" name", i));
-                continue;
-            }
+        ForEachElement(path, "components", list, [&](const Json& c, size_t i) {
+            // find gives end() for anything that is not an object, so this rejects those as well.
+            auto cls = c.find("class");
+            if (cls == c.end() || !cls->is_string())
+                return Fail(path, fmt::format("component {}: expected an object with a \"class\" name", i));
             ComponentBlueprint component;
             std::string className = cls->get<std::string>();
             component.Class = ComponentRegistry::Find(className);
-            if (!component.Class) {
-                Fail(path, fmt::format("unknown class \"{}\"", className));
-                continue;
-            }
+            if (!component.Class)
+                return Fail(path, fmt::format("unknown class \"{}\"", className));
             if (auto it = c.find("enabled"); it != c.end())
                 Read(path, "enabled", *it, component.Enabled);
             // The whole object is kept, "class" and "enabled" included; ReadFields skips those two
@@ -164,20 +166,18 @@
             component.File = m_File;
             component.NodePath = path;
             out.Components.push_back(std::move(component));
-        }
+        });
     }
 
     void ReadChildren(const std::string& path, const Json& list, int depth, NodeBlueprint& out)
     {
-        if (!list.is_array())
-            return Fail(path, "member \"children\": expected an array");
-        for (size_t i = 0; i < list.size(); ++i) {
+        ForEachElement(path, "children", list, [&](const Json& element, size_t) {
             NodeBlueprint child;
             // The index counts children copied from a nested template too: after two of those, the
             // first one listed here is child 2.
-            ReadNode(list[i], path, out.Children.size(), depth + 1, child);
+            ReadNode(element, path, out.Children.size(), depth + 1, child);
             out.Children.push_back(std::move(child));
-        }
+        });
     }
 
     std::string m_File;
